`HeadlessPlatform::recorded()` holds the platform's mutex while it encodes the tray and badge images as Base64 and builds its whole JSON answer. A thread that emits an event or shows a notification in the meantime has to wait. The tray, badge, notification and event calls also copy their arguments under the same lock. We want the encoding done without blocking other threads, and the arguments of those calls copied before they take the lock. The JSON must keep its content and key order, and must still describe one single moment.

I start with `recorded()`, because it does the most work under the lock. It takes `mutex_` in its first line and keeps it until the finished object is returned. Within that span it walks the notifications, the tray menu, the packages and the events, and it calls `image_json` for the tray image and, if there is one, for the badge. The comment above it says this is deliberate: all sections should describe the same moment.

That guarantee is worth keeping, but it does not need the whole build to happen under the lock. It needs all members to be read under one lock. What happens to the values afterwards cannot make them inconsistent, because by then they are private copies. The present code joins reading and encoding, and so pays for the encoding with everybody else's waiting time.

The images are the expensive part. A 256 by 256 tray image in RGBA is 262144 octets, and `base64` turns that into 349528 characters. Under the present lines another thread that calls `emit_event` during this conversion stands at its `lock_guard` until the conversion and all the remaining sections are done. Under the new lines the same thread waits at most for the copying of the members, which for the image is a plain copy of 262144 octets.

This matters because the platform is used from more than one side at once. The devbridge answers a request with `platform.recorded()` and also registers a listener that publishes every emitted event to its hub. A client that polls the recorded state can therefore delay the very events it is interested in. The effect is only latency, not a wrong result, but a stand-in for a desktop should disturb the timing of the program under it as little as possible.

So I split `recorded()` into two steps. A small lambda takes the lock and returns a `RecordedState`, a plain struct in the anonymous namespace with one field for each member that the JSON reports. The return value is fully constructed before the `lock_guard` in the lambda is destroyed, so the copy is complete when the lock goes. Everything after the lambda works on `state` alone.

The obvious alternative is to call the public getters, such as `notifications()` and `events()`, one after another without an outer lock. That is less code, but each getter locks on its own, so an event could arrive between two of them and the sections would describe different moments. Calling them while holding the lock is not possible either, since the mutex is not recursive. A second mutex only for the images would need a new member and a locking order, which is too much for this purpose.

I fill `RecordedState` with designated initialisers. The struct has fifteen fields, several of the same type, and `opened` and `started` are both vectors of strings. With positional initialisation two of them could be swapped without the compiler noticing. With the names written out, each field stands next to the member it comes from.

Once the encoding no longer touches members, it can become free functions beside `image_json`. `list_json` replaces the loops that fill an array, and it starts from `array()`, so an empty list still gives `[]` and not `null`. `optional_json` covers the two values that are null until they are set, the window's visibility and the exit code. The rule that only notifications with buttons or a default key carry `actions` and `defaultAction` moves into `notification_json` with its condition unchanged.

The output has to stay identical, including key order, because `ordered_json` keeps the order of insertion and a reader may compare text. Take a platform with one red tray pixel, octets 255, 0, 0, 255, and no badge. Both the present and the new lines give `"image": {"width": 1, "height": 1, "rgba": "/wAA/w=="}` inside `tray`, and `"badge": null`. If a badge with count 3 is then set, both give an object with `count` 3 first and `image` second. The top-level keys still run from `notifications` to `events`.

The writing side has the same weakness on a smaller scale. `create_tray`, `set_tray_image` and `set_badge` copy pixel vectors after taking the lock, `set_tray_menu` and `show_notification` copy vectors of strings, and `emit_event` copies a JSON payload of any depth into `events_`. None of these copies needs the mutex, since the arguments belong to the caller. I make them into locals first, and under the lock I only swap or move them into place.

For the replaced members I prefer `std::swap` to a move assignment. The locals are declared before the `lock_guard`, so they are destroyed after it. With a swap they then hold the old image or menu, and that memory is also freed after the mutex has been released. This depends on the order of declaration, so it deserves a comment at the first place where it is used.

The failure path of `create_tray` needs a look. Today a scripted failure returns before anything is stored, and the earlier image, tooltip and menu survive. That stays true, because the test of `tray_failure_` still comes before the first swap. The only difference is that the copies have been made for nothing in that case, which is acceptable for a failure that only a test scripts. `tray_tests` aside, callers that script "no bus" through `set_tray_failure` get the same error text.

In `emit_event` I need two copies of the event, one for `events_` and one for the listener, because the vector may be changed by another thread while the listener runs. The present lines make the second copy inside `push_back`, under the lock. I make it before the block as `stored` and move it in. The listener still runs after the block, so it can still call `recorded()` without blocking itself. There is a remaining cost I accept: the snapshot in `recorded()` copies the payloads once under the lock and `event_json` copies them again outside it. Sharing them would mean changing the type of the stored events.

A test should pin down the JSON rather than the timing, since waiting times make unreliable checks. It should compare the full text of `recorded()` for a fresh platform, where the lists are `[]` and `badge`, `visible` and `exitCode` are `null`, and again after one call of each recording kind. A second case should call `recorded()` from within an `on_event` listener and expect the new event in it. A third should let `create_tray` fail after a success and expect the first image to be reported still.

@@ -4,8 +4,14 @@
  * answers and failures, and the getters and recorded() hand back copies. One non-recursive mutex
  * guards this changing state, so no method may call another locking method while it holds the
  * lock. The two folder roots are fixed at construction and are read without it.
+ *
+ * The lock is meant to be held briefly, because shell calls come from any thread. Images, menus,
+ * notifications and events are copied before it is taken, and recorded() encodes its JSON from a
+ * copy of the state after it is released.
  */
 #include "shell/headless/headless_platform.h"
+
+#include <utility>
 
 #include <sodium.h>
 
@@ -27,6 +33,86 @@
     return {{"width", image.width}, {"height", image.height}, {"rgba", base64(image.pixels)}};
 }
 
+// Everything recorded() reports, copied in one go under the lock and encoded after it is released.
+struct RecordedState {
+    std::vector<HeadlessPlatform::Notification> notifications;
+    bool tray_created;
+    RgbaImage tray_image;
+    std::string tray_tooltip;
+    std::vector<TrayMenuItem> tray_menu;
+    std::optional<RgbaImage> badge;
+    std::int64_t badge_count;
+    std::vector<std::string> opened;
+    std::vector<std::string> started;
+    std::vector<std::filesystem::path> packages;
+    std::optional<bool> window_visible;
+    int window_shows;
+    bool autostart;
+    std::optional<int> exit_code;
+    std::vector<HeadlessPlatform::Event> events;
+};
+
+// An array of the encoded items; an empty list gives [] rather than null.
+template <typename Item, typename Encode>
+nlohmann::ordered_json list_json(const std::vector<Item>& items, Encode encode) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& item : items) list.push_back(encode(item));
+    return list;
+}
+
+// The value itself, or null when there is none.
+template <typename Value>
+nlohmann::ordered_json optional_json(const std::optional<Value>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+nlohmann::ordered_json action_json(const NotificationAction& action) {
+    return {{"key", action.key}, {"label", action.label}};
+}
+
+nlohmann::ordered_json notification_json(const HeadlessPlatform::Notification& notification) {
+    nlohmann::ordered_json note{{"title", notification.title}, {"body", notification.body}};
+    // Only notifications that carry actions say so, so that the others read as before.
+    const NotificationActions& actions = notification.actions;
+    if (!actions.buttons.empty() || !actions.default_key.empty()) {
+        note["actions"] = list_json(actions.buttons, action_json);
+        note["defaultAction"] = actions.default_key;
+    }
+    return note;
+}
+
+nlohmann::ordered_json menu_item_json(const TrayMenuItem& item) {
+    return {{"id", item.id}, {"label", item.label}};
+}
+
+nlohmann::ordered_json tray_json(const RecordedState& state) {
+    return {{"created", state.tray_created},
+            {"image", image_json(state.tray_image)},
+            {"tooltip", state.tray_tooltip},
+            {"menu", list_json(state.tray_menu, menu_item_json)}};
+}
+
+// No badge gives null rather than a count of 0, so a reader can tell a removed badge from a
+// numbered one.
+nlohmann::ordered_json badge_json(const std::optional<RgbaImage>& badge, std::int64_t count) {
+    if (!badge) return nullptr;
+    return {{"count", count}, {"image", image_json(*badge)}};
+}
+
+nlohmann::ordered_json package_json(const std::filesystem::path& package) {
+    return package.string();
+}
+
+// Visibility is null until the window is first shown or hidden, which differs from false, a
+// window that was hidden.
+nlohmann::ordered_json window_json(const RecordedState& state) {
+    return {{"visible", optional_json(state.window_visible)}, {"shows", state.window_shows}};
+}
+
+nlohmann::ordered_json event_json(const HeadlessPlatform::Event& event) {
+    return {{"name", event.name}, {"payload", event.payload}};
+}
+
 }  // namespace
 
 // The parameter root has been moved from by the time app_data_ is set, so the fallback reads the
@@ -52,39 +138,49 @@
 
 std::expected<void, std::string> HeadlessPlatform::create_tray(const RgbaImage& image, const std::string& tooltip,
                                                                const std::vector<TrayMenuItem>& menu) {
+    // Declared before the lock, so they are destroyed after it: the swaps below leave the old
+    // values in them, and those are freed when the mutex is already released.
+    RgbaImage new_image = image;
+    std::string new_tooltip = tooltip;
+    std::vector<TrayMenuItem> new_menu = menu;
     std::lock_guard lock(mutex_);
     // A scripted failure returns before anything is stored, so the image, tooltip and menu of an
     // earlier successful call stay as they were.
     if (tray_failure_) return std::unexpected(*tray_failure_);
     tray_created_ = true;
-    tray_image_ = image;
-    tray_tooltip_ = tooltip;
-    tray_menu_ = menu;
+    std::swap(tray_image_, new_image);
+    std::swap(tray_tooltip_, new_tooltip);
+    std::swap(tray_menu_, new_menu);
     return {};
 }
 
 void HeadlessPlatform::set_tray_image(const RgbaImage& image, const std::string& tooltip) {
-    std::lock_guard lock(mutex_);
-    tray_image_ = image;
-    tray_tooltip_ = tooltip;
+    RgbaImage new_image = image;
+    std::string new_tooltip = tooltip;
+    std::lock_guard lock(mutex_);
+    std::swap(tray_image_, new_image);
+    std::swap(tray_tooltip_, new_tooltip);
 }
 
 void HeadlessPlatform::set_tray_menu(const std::vector<TrayMenuItem>& menu) {
-    std::lock_guard lock(mutex_);
-    tray_menu_ = menu;
+    std::vector<TrayMenuItem> new_menu = menu;
+    std::lock_guard lock(mutex_);
+    std::swap(tray_menu_, new_menu);
 }
 
 // The count is stored even without an image, but recorded() reports it only when there is one.
 void HeadlessPlatform::set_badge(const std::optional<RgbaImage>& badge, std::int64_t count) {
-    std::lock_guard lock(mutex_);
-    badge_ = badge;
+    std::optional<RgbaImage> new_badge = badge;
+    std::lock_guard lock(mutex_);
+    std::swap(badge_, new_badge);
     badge_count_ = count;
 }
 
 void HeadlessPlatform::show_notification(const std::string& title, const std::string& body,
                                          const NotificationActions& actions) {
-    std::lock_guard lock(mutex_);
-    notifications_.push_back({title, body, actions});
+    Notification notification{title, body, actions};
+    std::lock_guard lock(mutex_);
+    notifications_.push_back(std::move(notification));
 }
 
 // The failure is tested first, so opened_ lists only requests that succeeded. A scripted failure
@@ -179,9 +275,12 @@
 void HeadlessPlatform::emit_event(const std::string& name, const nlohmann::ordered_json& payload) {
     std::function<void(const Event&)> listener;
     Event event{name, payload};
+    // The listener gets its own copy, since events_ may change while it runs. A payload can be
+    // large, so the copy for events_ is made before the lock and only moved under it.
+    Event stored = event;
     {
         std::lock_guard lock(mutex_);
-        events_.push_back(event);
+        events_.push_back(std::move(stored));
         listener = listener_;
     }
     if (listener) listener(event);
@@ -271,47 +370,41 @@
     return autostart_;
 }
 
-// Holds the lock for the whole build, so all sections describe the same moment. It reads the
-// members directly because the public getters would try to take the same mutex again.
+// Copies all members under one lock, so all sections describe the same moment, and encodes the
+// copy after the lock is released, so other threads do not wait for the Base64 of the images. The
+// public getters would not do here: each locks on its own, and the state could change in between.
 nlohmann::ordered_json HeadlessPlatform::recorded() const {
-    std::lock_guard lock(mutex_);
+    const RecordedState state = [this] {
+        std::lock_guard lock(mutex_);
+        return RecordedState{
+            .notifications = notifications_,
+            .tray_created = tray_created_,
+            .tray_image = tray_image_,
+            .tray_tooltip = tray_tooltip_,
+            .tray_menu = tray_menu_,
+            .badge = badge_,
+            .badge_count = badge_count_,
+            .opened = opened_,
+            .started = started_,
+            .packages = packages_,
+            .window_visible = window_visible_,
+            .window_shows = window_shows_,
+            .autostart = autostart_,
+            .exit_code = exit_code_,
+            .events = events_,
+        };
+    }();
     nlohmann::ordered_json j;
-    j["notifications"] = nlohmann::ordered_json::array();
-    for (const auto& n : notifications_) {
-        nlohmann::ordered_json note{{"title", n.title}, {"body", n.body}};
-        // Only notifications that carry actions say so, so that the others read as before.
-        if (!n.actions.buttons.empty() || !n.actions.default_key.empty()) {
-            nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
-            for (const auto& b : n.actions.buttons) buttons.push_back({{"key", b.key}, {"label", b.label}});
-            note["actions"] = std::move(buttons);
-            note["defaultAction"] = n.actions.default_key;
-        }
-        j["notifications"].push_back(std::move(note));
-    }
-    nlohmann::ordered_json menu = nlohmann::ordered_json::array();
-    for (const auto& item : tray_menu_) menu.push_back({{"id", item.id}, {"label", item.label}});
-    j["tray"] = {{"created", tray_created_},
-                 {"image", image_json(tray_image_)},
-                 {"tooltip", tray_tooltip_},
-                 {"menu", std::move(menu)}};
-    // No badge gives null rather than a count of 0, so a reader can tell a removed badge from a
-    // numbered one.
-    j["badge"] = badge_ ? nlohmann::ordered_json{{"count", badge_count_}, {"image", image_json(*badge_)}}
-                        : nlohmann::ordered_json(nullptr);
-    j["opened"] = opened_;
-    j["started"] = started_;
-    nlohmann::ordered_json packages = nlohmann::ordered_json::array();
-    for (const auto& p : packages_) packages.push_back(p.string());
-    j["packages"] = std::move(packages);
-    // Visibility is null until the window is first shown or hidden, which differs from false, a
-    // window that was hidden.
-    j["window"] = {{"visible", window_visible_ ? nlohmann::ordered_json(*window_visible_) : nullptr},
-                   {"shows", window_shows_}};
-    j["autostart"] = autostart_;
-    j["exitCode"] = exit_code_ ? nlohmann::ordered_json(*exit_code_) : nullptr;
-    nlohmann::ordered_json events = nlohmann::ordered_json::array();
-    for (const auto& e : events_) events.push_back({{"name", e.name}, {"payload", e.payload}});
-    j["events"] = std::move(events);
+    j["notifications"] = list_json(state.notifications, notification_json);
+    j["tray"] = tray_json(state);
+    j["badge"] = badge_json(state.badge, state.badge_count);
+    j["opened"] = state.opened;
+    j["started"] = state.started;
+    j["packages"] = list_json(state.packages, package_json);
+    j["window"] = window_json(state);
+    j["autostart"] = state.autostart;
+    j["exitCode"] = optional_json(state.exit_code);
+    j["events"] = list_json(state.events, event_json);
     return j;
 }
 
